This test file covers opening, closing and raw exchange on COM ports. It hardly touches the command strings that the same header declares: Receive_Cmd is checked only on a hung-up line, Send_Cmd and Send_Receive_Cmd not at all. Please cover all three: refused and unopened ports, failed writes and hung-up lines, where a command ends on the wire, the 250 and 123 character limits, answers with and without a CR, the read timer, checksums, and an adapter that echoes. Module users rely on these documented results, and a regression would pass unnoticed today. Library behaviour must not change.

The header gives the numbered COM ports two ways to talk. Send_Receive moves raw bytes, while Send_Cmd, Receive_Cmd and Send_Receive_Cmd carry the module command protocol. The opening comment of the tests names only the port table and the raw exchange, and the checks match it. The refusal test ends once Send_Receive has returned 2 and left wT at 777, and the dead-descriptor test asks only Send_Receive for its 65535.

The need comes from how much the header promises for command strings. A command goes out up to its first NUL, CR or LF and is followed by CR. It may have 250 characters, or 123 with a checksum. The answer has a terminator, a timer in tenths of a second and its own set of codes. If Send_Cmd began to send "$01M\r$02M" whole, no present check would fail, although a module would then see two commands instead of one.

I keep most of this on the existing Exchange fixture instead of building a new one. It already opens port 2 at 115200 on a fresh pseudo-terminal and closes it afterwards, and the far end is simply pty.master. A separate fixture would repeat that set-up for no gain. The opening comment has to mention command strings as well, otherwise it becomes false.

For sending I use a table of commands. Each row gives the command, the checksum flag, the expected code and how many of its characters reach the far end. The far end reads exactly the expected number of bytes, and a further 50 ms read must then come back empty. That second read matters because reading only the expected length would hide surplus bytes after the CR.

Two inputs show the difference. For "$01M\r$02M" the new row expects code 0, the text "$01M", a CR as the fifth byte, and silence after it. For 251 characters without checksum it expects code 1 and not a single byte on the line. At present neither input is tried, so either result could change without any test noticing.

The limits are worth pinning from both sides. Without checksum, 250 characters are accepted and 251 are refused with 1. With checksum, 123 characters are accepted and arrive as 126 bytes, because two checksum characters and the CR follow them, while 124 give 65535 and nothing is written. I do not spell out the checksum characters, because the header does not say how they are computed and a test should not guess.

For the whole transaction, the far end waits for the five bytes of "$01M" and its CR, then sends its answer in two halves 50 ms apart. This proves that Send_Receive_Cmd keeps reading until the CR and does not settle for the first burst. "!017065\r" must come back as "!017065". An answer of 250 bytes without a CR must come back whole with code 0. "!01" without a CR must give 15 under a timer of three tenths. In all three rows wT must be at least 50: the two successful answers are complete only after the pause, and the third waits for its timer.

Receive_Cmd needs more care, because setting the read timer discards the input waiting on the port. A far end that writes too early would lose its answer, and the test would then fail at random. A fixed sleep before the write is the obvious remedy, but it depends on how quickly the main thread is scheduled. The far end instead watches VTIME on pty.slave until it shows the timer of the current call, then waits another 20 ms before it writes. Each row uses a different timer, 20, 21 or 22, so a value left over from the previous row cannot be mistaken for the current one.

The discard itself deserves a check too. The far end sends "old\r", and a one-byte Send_Receive confirms that the text has arrived, which leaves "ld\r" waiting. Receive_Cmd with a time-out of 257 must then return 15, since the waiting bytes are dropped and nothing else comes. Only the low 8 bits of the time-out count, so 257 means one tenth of a second, and VTIME must read 1 afterwards. That also covers the promise that the timer stays set.

To obtain a valid checksum without computing one, I let the library produce it. Send_Cmd sends "!01" with checksum, and the six bytes the far end reads serve as the answer. This rests on commands and answers using the same checksum, which the header's wording supports, though strictly it is an inference. With the first character changed to '?', the answer is accepted and kept as received when no checksum is asked for, and gives 65535 when one is. The untouched answer passes with checksum and keeps its CR.

Refused ports are simple. Ports 3, 0 and 51 must each give 2 from all three functions, as the raw call already does for ports 3 and 0. I place these checks after the 777 comparison and make no claim about wT for Send_Receive_Cmd there, because the header does not promise that it stays untouched. In the dead-descriptor test, one Send_Cmd must report 65535 before the descriptor is put back.

On a hung-up line, Send_Cmd and Send_Receive_Cmd must both return 65535, and the latter must do so in less than the 20 seconds its timer of 200 allows. I put these checks after the modbusRead checks and just before Close_Com. The earlier checks depend on the port already being known as dead, and a write in between would probably do no harm, but placing the new calls last avoids the question.

The last case is an adapter that echoes. Without echo removal, the first line Send_Receive_Cmd reads would be its own "$01M" rather than the module's answer, because that line also ends in a CR. The far end returns either "$01M\r!01\r" or just "!01\r", and both must give 0 with "!01". The second form matters because the echo setting must not swallow an answer when no echo comes. I use port 42 through ComOnPty, which puts the device path and RS-485 settings back at the end.

These tests cost some run time, since each sending row waits 50 ms for silence and each answer in the whole-transaction rows is deliberately split, but the total stays small. The generous two-second timers apply only where an answer is expected, so a slow machine should not turn a correct result into a 15. The expectations come from the header's text, and the library itself needs no change.

@@ -1,4 +1,4 @@
-// COM port table and raw exchange over real pseudo-terminals.
+// COM port table, raw exchange and command strings over real pseudo-terminals.
 #include "msw.h"
 
 #include <fcntl.h>
@@ -148,6 +148,14 @@
     EXPECT_EQ(Send_Receive(3, buf, 1, buf, 4, 10, &wT), 2);
     EXPECT_EQ(Send_Receive(0, buf, 1, buf, 4, 10, &wT), 2);
     EXPECT_EQ(wT, 777) << "elapsed time is not written on a refused port";
+    // The command strings refuse such ports with the same 2.
+    char line[251];
+    for (const char port : {char{3}, char{0}, char{51}}) {
+        SCOPED_TRACE(static_cast<int>(port));
+        EXPECT_EQ(Send_Cmd(port, "$01M", 0), 2);
+        EXPECT_EQ(Receive_Cmd(port, line, 1, 0), 2);
+        EXPECT_EQ(Send_Receive_Cmd(port, "$01M", line, 1, 0, &wT), 2);
+    }
 }
 
 // Before each test, port 2 is bound to a fresh pseudo-terminal and opened at 115200 8N1. TearDown
@@ -254,8 +262,104 @@
     // A failed write returns 65535 at once, well inside the 100 ms time-out.
     EXPECT_EQ(Send_Receive(2, req, 1, out, 4, 100, &wT), 65535);
     EXPECT_LT(wT, 100);
+    EXPECT_EQ(Send_Cmd(2, "$01M", 0), 65535);
     dup2(saved, fd);
     close(saved);
+}
+
+TEST_F(Exchange, CommandGoesOutUpToItsLineEndOrNotAtAll) {
+    const struct {
+        std::string cmd;
+        WORD chksum, want;
+        size_t sent;  // characters of cmd that reach the far end
+    } cases[] = {
+        {"$01M", 0, 0, 4},
+        {"$01M\r$02M", 0, 0, 4},
+        {"$01M\n$02M", 0, 0, 4},
+        {std::string(250, 'x'), 0, 0, 250},
+        {std::string(251, 'x'), 0, 1, 0},
+        {std::string(123, 'x'), 1, 0, 123},
+        {std::string(124, 'x'), 1, 65535, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cmd);
+        EXPECT_EQ(Send_Cmd(2, c.cmd.c_str(), c.chksum), c.want);
+        // A CR follows the command, with two checksum characters before it when asked for.
+        const size_t len = c.want != 0 ? 0 : c.sent + (c.chksum != 0 ? 3 : 1);
+        const auto got = fbtest::readFor(pty.master, len, 2000);
+        ASSERT_EQ(got.size(), len);
+        if (len != 0) {
+            EXPECT_EQ(std::string(got.begin(), got.end()).substr(0, c.sent),
+                      c.cmd.substr(0, c.sent));
+            EXPECT_EQ(got.back(), '\r');
+        }
+        EXPECT_TRUE(fbtest::readFor(pty.master, 1, 50).empty()) << "no further byte goes out";
+    }
+}
+
+TEST_F(Exchange, CommandAnswerIsReadUpToItsCr) {
+    const std::string full(250, 'y');  // ends the answer without a CR
+    const struct {
+        std::string answer;
+        WORD timer, want;
+        std::string result;
+    } cases[] = {{"!017065\r", 20, 0, "!017065"}, {full, 20, 0, full}, {"!01", 3, 15, ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer);
+        // The answer comes in two bursts, so a single read cannot collect it.
+        std::thread peer([&] {
+            fbtest::readFor(pty.master, 5, 2000);
+            const size_t half = c.answer.size() / 2;
+            fbtest::writeAll(pty.master, c.answer.data(), half);
+            usleep(50000);
+            fbtest::writeAll(pty.master, c.answer.data() + half, c.answer.size() - half);
+        });
+        char line[251];
+        EXPECT_EQ(Send_Receive_Cmd(2, "$01M", line, c.timer, 0, &wT), c.want);
+        peer.join();
+        if (c.want == 0) {
+            EXPECT_EQ(std::string(line), c.result);
+        }
+        EXPECT_GE(wT, 50);
+    }
+}
+
+TEST_F(Exchange, ReceivedAnswerIsKeptWholeAndItsChecksumJudged) {
+    char line[251];
+    fbtest::writeAll(pty.master, "old\r", 4);
+    ASSERT_EQ(Send_Receive(2, nullptr, 0, out, 1, 1000, &wT), 1);
+    // "ld\r" waits now and is discarded. Only the low 8 bits of 257 count: one tenth of a second.
+    EXPECT_EQ(Receive_Cmd(2, line, 257, 0), 15);
+    termios t{};
+    tcgetattr(pty.slave, &t);
+    EXPECT_EQ(t.c_cc[VTIME], 1) << "the read timer stays set";
+
+    // A command sent with checksum serves as an answer whose checksum is right.
+    ASSERT_EQ(Send_Cmd(2, "!01", 1), 0);
+    auto answer = fbtest::readFor(pty.master, 6, 2000);
+    ASSERT_EQ(answer.size(), 6u);
+    const struct {
+        unsigned char first;  // '?' in place of '!' makes the checksum wrong
+        WORD timer, chksum, want;
+    } cases[] = {{'?', 20, 0, 0}, {'!', 21, 1, 0}, {'?', 22, 1, 65535}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.timer);
+        answer[0] = c.first;
+        std::thread peer([&] {
+            // Setting the timer discards input, so the answer waits until the timer shows.
+            termios now{};
+            for (const long long end = fbtest::monoMs() + 1500;
+                 now.c_cc[VTIME] != c.timer && fbtest::monoMs() < end; usleep(1000))
+                tcgetattr(pty.slave, &now);
+            usleep(20000);
+            fbtest::writeAll(pty.master, answer);
+        });
+        EXPECT_EQ(Receive_Cmd(2, line, c.timer, c.chksum), c.want);
+        peer.join();
+        if (c.want == 0) {
+            EXPECT_EQ(std::string(line), std::string(answer.begin(), answer.end()));
+        }
+    }
 }
 
 // A vanished device is a failed exchange at once, for the masters, the
@@ -304,6 +408,10 @@
     EXPECT_EQ(modbusRead(2, 1, &function, cBuf, sizeof cBuf, &addr, &count, 50), -11);
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(50))
         << "a slave loop on a dead port is not let spin";
+    // A command fails as well, long before its read timer of 20 s.
+    EXPECT_EQ(Send_Cmd(2, "$01M", 0), 65535);
+    EXPECT_EQ(Send_Receive_Cmd(2, "$01M", line, 200, 0, &wT), 65535);
+    EXPECT_LT(wT, 20000);
     EXPECT_EQ(Close_Com(2), 0);
     // Dropping the override returns port 2 to its default path for later tests.
     Set_Com_Device(2, nullptr);
@@ -642,4 +750,22 @@
     }
 }
 
+// The echo of a command ends in a CR too, and must not pass for the answer.
+TEST(ComRs485, EchoIsTakenOutOfACommandAnswer) {
+    fbtest::ComOnPty com(42);
+    com.echoing();
+    for (const std::string back : {"$01M\r!01\r", "!01\r"}) {
+        SCOPED_TRACE(back);
+        std::thread far([&] {
+            fbtest::readFor(com.pty.master, 5, 2000);
+            fbtest::writeAll(com.pty.master, back.data(), back.size());
+        });
+        char line[251] = {};
+        WORD wT = 0;
+        EXPECT_EQ(Send_Receive_Cmd(42, "$01M", line, 20, 0, &wT), 0);
+        far.join();
+        EXPECT_STREQ(line, "!01");
+    }
+}
+
 }  // namespace
